Several graph scene tests pass even when the picture they describe is wrong. Points by source are accepted if only one of the two is drawn, or if the row count of another source is read. A fitted curve drawn on both images counts as absent from the print copy. The memory-pass text check can run on no text, and box and pixel colours are not tied to their image. The scale policy checks leave out times, and the doubled square coefficient is only tried where it is zero. Make these tests fail in such cases, without loosening any check.

The expectations in these tests are right as far as they go, but some of them also hold for a picture that contradicts the comment beside them. A test like that gives false confidence, because the comment promises something that the assertion does not enforce. I want to close that gap in the assertions and fixtures, and to leave the meaning of every existing case as it is.

The clearest example is `PointsByTheirSource`. Its comment says that both points come from whichever source is chosen, yet the lambda `has` returns true at the first matching shape. If the drawing skipped the second point, each expected `true` would still be met by the first one. The flags in `working` and `print` therefore say only that a kind of shape occurs, not that every point gets it.

The same test has a second blind spot in its fixture. It copies `rowCount` into both `lawRowCount` and `simulationRowCount`, so all three counts are equal. For the "time law" case, a graph that read `rowCount` by mistake would find the same number of rows and draw the same picture. The record documents that the current motion's count is that of its source, so this is the mistake the test ought to catch.

I fix the fixture by giving the rows to the chosen source only and leaving the others at 0. I take the count that `labWith` set, clear `rowCount`, and then assign the saved value to `lawRowCount`, `simulationRowCount` or back to `rowCount`. The two other counts start at 0 in a new record. With "time law", the present code leaves the manual and law counts at the same value, while afterwards the manual count is 0 and a wrong read finds no points.

For the shapes I replace `has` with a `count` that tallies the matches, and I expect 2 where the table says `true` and 0 where it says `false`. Both points carry the same non-zero errors, 0.5 and 0.2, so they should be drawn alike. If only one yellow ellipse is drawn for "time law", the present check compares `true` with `true` and passes, while the new one compares 1 with 2 and fails. The case table keeps its booleans, because they still say which shape belongs to which source.

The check in `FittedCurvesOnTheWorkingImageOnly` has a flaw in its condition. It compares `p.style.target == Target::Print`, but `Target` has a third value, `Both`, which also reaches the print copy. A primitive with the pen `kParabolaGreen` and the target `Target::Both` makes that comparison false, so `EXPECT_FALSE` passes although the curve is on the printed image. `Both` is also the default target of a `Style`, so forgetting to set the target leads to exactly this case.

The scene header already has `drawsOn`, which tests the target as a bit mask. For `Both` against `Print` it evaluates 3 & 2, which is non-zero, so the stray curve is caught. A primitive on `Working` gives 1 & 2, which is 0, and still passes. I prefer this to adding a second comparison with `Target::Both`, because the header function already defines what it means to be on an image. The print copies are meant to be white on black, so nothing green or aqua should be on them.

`ErrorBoxesAndFlatBoxes` reads two rectangles and two pixels, and its comments call them the working copy and the print copy. The assertions compare fill, pen and pixel colour, but never the target. If the two targets were swapped, the yellow box would go to the print copy and the white one to the working image, and every present check would still pass. I add the expected target for both boxes and both pixels, in the order that the colour checks already fix.

The memory-pass test has the same gap for its two boxes, so it gets the same two target checks. Its text loop has another problem: it asserts inside a loop over `shapes<Text>`, so a picture without any text satisfies it without a single comparison. I count the texts that reach the working image and require at least one. I do not fix an exact number, since the amount of text is not what this test is about.

I deliberately leave the colour rule inside that loop alone. It treats every text that is not on `Target::Print` alone as grey, and I am not certain how the drawing uses `Target::Both` for labels in this pass. Tightening that rule could reject something the program does on purpose. That would have to be checked against the drawing code first, and the count is enough to stop the loop from passing on no text.

In the scale policy test, the comment says that policy 0 goes back to the data, but only `maxValue` is checked afterwards. The stored largest time of 8 could remain in force without being noticed. The data end at time 2, so the scale should be 3 * 542 / (5 * 2) = 162.6 pixels per second, against 40.65 with the stored time. I add that check. For the acceleration graph, the comment says that the largest time is kept as well, so I also check `storedMaxTime` and `graphStored`, which `storeExtremes` is documented to set.

The last weakness is in the fit boxes. `LineFitBoxesShowTwiceTheSquareCoefficient` types positions on a straight line, so the square coefficient is 0 and twice that is 0 too. Its parabola check compares the box with the entry of `fitText` that the box presumably shows, so a missing factor of two would go unnoticed on both sides. The name of the test promises something that its data cannot show.

I add a case whose positions follow 2 + 3t + 4t², that is 9, 24, 47 and 78 at times 1 to 4. The parabola passes through all four points, so the square coefficient is 4 and the first box must read "a0 = 8.00". Without the doubling it would read "a0 = 4.00", whereas on the straight line both versions give "a0 = 0.00". The three coefficients differ, so checking the texts for `FitRowC0` and `FitRowC1` also catches swapped rows. The line box on the same data must still read "a0 = 0.00", because a line has no square term.

I avoid expectations that would need a guess about the program. For the curved data I do not state the slope of the fitted line or the score, since they depend on how the fit treats errors and rounding. The fitted `c2` is compared with a tolerance of 0.001, because it comes out of a 32-bit result, while the box texts are rounded to two decimals and can be compared exactly. No new include is needed, since `drawsOn` and the fit enums come with headers that are already used.

@@ -324,8 +324,10 @@
     const int end = static_cast<int>(kY0 - std::nearbyint((352 * 3.0 / sx - 1.0) * sy));
     EXPECT_EQ(line, (std::vector<std::vector<Point>>{{{kX0, kY0 - static_cast<int>(std::nearbyint(-sy))}, {kX0 + 352, end}}}));
     for (const Primitive& p : picture.scene.primitives) {
-        // Neither fitted curve is ever drawn on the print copy.
-        EXPECT_FALSE(p.style.target == Target::Print && (p.style.pen == kParabolaGreen || p.style.pen == colors::aqua));
+        // Neither fitted curve is ever drawn on the print copy, which Target::Both reaches as well
+        // as Target::Print.
+        const bool fitted = p.style.pen == kParabolaGreen || p.style.pen == colors::aqua;
+        EXPECT_FALSE(fitted && drawsOn(p.style.target, Target::Print));
     }
 
     // With fitFailed set, both requested curves are left out and the picture flags each failure
@@ -366,25 +368,34 @@
         Lab lab = labWith(c.kind, {{2, 1, 0.5F, 0.2F}, {4, 2, 0.5F, 0.2F}});
         lab.motion.sourceTimeLaw = c.timeLaw;
         lab.motion.sourceSimulation = c.simulation;
-        // Both counts equal the typed row count, so whichever source is chosen yields both points.
-        lab.motion.lawRowCount = lab.motion.rowCount;
-        lab.motion.simulationRowCount = lab.motion.rowCount;
+        // Only the chosen source has rows, and the other counts are 0. Reading the count of another
+        // source would therefore lose the points.
+        const auto rows = lab.motion.rowCount;
+        lab.motion.rowCount = 0;
+        if (c.timeLaw) {
+            lab.motion.lawRowCount = rows;
+        } else if (c.simulation) {
+            lab.motion.simulationRowCount = rows;
+        } else {
+            lab.motion.rowCount = rows;
+        }
         const GraphPicture picture = draw(lab, c.kind);
         EXPECT_EQ(picture.fittingEnabled, c.enabled) << c.name;
-        // Reports whether any shape of the given type was drawn on the given target with the given
-        // pen.
-        auto has = [&](auto shape, Target target, Color pen) {
+        // Counts the shapes of the given type drawn on the given target with the given pen.
+        auto count = [&](auto shape, Target target, Color pen) {
+            int drawn = 0;
             for (const auto& [s, style] : shapes<decltype(shape)>(picture.scene)) {
                 if (style.target == target && style.pen == pen) {
-                    return true;
+                    ++drawn;
                 }
             }
-            return false;
+            return drawn;
         };
-        EXPECT_EQ(has(Ellipse{}, Target::Working, colors::yellow), c.working[0]) << c.name;
-        EXPECT_EQ(has(Rectangle{}, Target::Working, colors::yellow), c.working[1]) << c.name;
-        EXPECT_EQ(has(Ellipse{}, Target::Print, colors::white), c.print[0]) << c.name;
-        EXPECT_EQ(has(Rectangle{}, Target::Print, colors::white), c.print[1]) << c.name;
+        // A shape that belongs to the source is drawn once for each of the two points.
+        EXPECT_EQ(count(Ellipse{}, Target::Working, colors::yellow), c.working[0] ? 2 : 0) << c.name;
+        EXPECT_EQ(count(Rectangle{}, Target::Working, colors::yellow), c.working[1] ? 2 : 0) << c.name;
+        EXPECT_EQ(count(Ellipse{}, Target::Print, colors::white), c.print[0] ? 2 : 0) << c.name;
+        EXPECT_EQ(count(Rectangle{}, Target::Print, colors::white), c.print[1] ? 2 : 0) << c.name;
     }
 }
 
@@ -407,6 +418,9 @@
     EXPECT_EQ(boxes[0].second.brush, colors::yellow);
     EXPECT_EQ(boxes[1].second.pen, colors::white);
     EXPECT_EQ(boxes[1].second.brush, colors::black);
+    // Each box lies on its own image only, so the colours cannot trade places.
+    EXPECT_EQ(boxes[0].second.target, Target::Working);
+    EXPECT_EQ(boxes[1].second.target, Target::Print);
     // No value error: a horizontal line at the height of the value.
     const auto lines = strokes(picture.scene, colors::yellow, Target::Working);
     // The second point, value 8 at time 3 with time error 0.2, gives a line from time 2.8 to 3.2.
@@ -419,6 +433,8 @@
     EXPECT_EQ(pixels[0].first.at, (Point{px(4 * sx + kX0), px(kY0 - 9 * sy)}));
     EXPECT_EQ(pixels[0].first.color, colors::yellow);
     EXPECT_EQ(pixels[1].first.color, colors::white);
+    EXPECT_EQ(pixels[0].second.target, Target::Working);
+    EXPECT_EQ(pixels[1].second.target, Target::Print);
 }
 
 // In the memory pass, working-image text turns grey and boxes are filled aqua. The print copy
@@ -428,11 +444,20 @@
     Lab lab = labWith(GraphPosition, {{5, 2, 1, 0.5F}});
     lab.graphs[GraphPosition].memoryPass = true;
     const GraphPicture picture = draw(lab, GraphPosition);
+    int workingTexts = 0;
     for (const auto& [text, style] : shapes<Text>(picture.scene)) {
         EXPECT_EQ(style.pen, style.target == Target::Print ? colors::white : colors::gray) << text.text;
-    }
+        if (drawsOn(style.target, Target::Working)) {
+            ++workingTexts;
+        }
+    }
+    // A picture without labels would pass the loop without one comparison.
+    EXPECT_GT(workingTexts, 0);
     const auto boxes = shapes<Rectangle>(picture.scene);
     ASSERT_EQ(boxes.size(), 2U);
+    // The aqua box belongs to the working image, the white one to the print copy.
+    EXPECT_EQ(boxes[0].second.target, Target::Working);
+    EXPECT_EQ(boxes[1].second.target, Target::Print);
     EXPECT_EQ(boxes[0].second.brush, colors::aqua);
     EXPECT_EQ(boxes[1].second.pen, colors::white);
 }
@@ -478,6 +503,8 @@
     // Policy 0 goes back to the data even though extremes are stored.
     draw(lab, GraphPosition);
     EXPECT_FLOAT_EQ(state.maxValue, 20.0F);
+    // The time scale follows the data's largest time of 2 again, not the stored 8.
+    EXPECT_FLOAT_EQ(state.timeScale, static_cast<float>(3.0 * 542 / (5.0 * 2)));
 
     // The acceleration graph keeps only its largest magnitude and time.
     GraphState& a = lab.graphs[GraphAcceleration];
@@ -487,6 +514,8 @@
     // For the acceleration graph storeExtremes copies the largest value but leaves storedMinValue
     // at 7.
     storeExtremes(a, GraphAcceleration);
+    EXPECT_TRUE(a.graphStored);
+    EXPECT_FLOAT_EQ(a.storedMaxTime, 4.0F);
     EXPECT_FLOAT_EQ(a.storedMaxValue, 3.0F);
     EXPECT_FLOAT_EQ(a.storedMinValue, 7.0F);
 }
@@ -516,5 +545,29 @@
     EXPECT_EQ(fitBoxTexts(m, GraphPosition, true)[0], "a0 = " + m.fitText[FitRowTwiceC2][FitParabola]);
 }
 
+// On a straight line the square coefficient is 0, and so is its double. Curved data tell the two
+// apart.
+TEST(GraphSceneTest, ParabolaFitBoxDoublesANonZeroSquareCoefficient)
+{
+    Lab lab;
+    MotionRecord& m = lab.motion;
+    m.rowCount = 4;
+    for (int i = 1; i <= 4; ++i) {
+        // Positions 2 + 3t + 4t² at times 1 to 4: 9, 24, 47 and 78. The three coefficients differ,
+        // so a text taken from the wrong row shows.
+        const int position = 2 + 3 * i + 4 * i * i;
+        m.setCell(C::position, i, formatNumber(position), static_cast<float>(position));
+        m.setCell(C::time, i, formatNumber(i), static_cast<float>(i));
+    }
+    acceptTypedMotion(m);
+    EXPECT_NEAR(m.positionParabolaFit.c2, 4.0F, 1e-3F);
+    EXPECT_EQ(m.fitText[FitRowC0][FitParabola], "2.00");
+    EXPECT_EQ(m.fitText[FitRowC1][FitParabola], "3.00");
+    // Twice 4, not the coefficient itself.
+    EXPECT_EQ(fitBoxTexts(m, GraphPosition, true)[0], "a0 = 8.00");
+    // The line fitted to the same points has no square term.
+    EXPECT_EQ(fitBoxTexts(m, GraphPosition, false)[0], "a0 = 0.00");
+}
+
 } // namespace
 } // namespace quivela::graphs
